zip_sample streams the files of its pack in one built-in chunk pattern, so the chunked CRC is exercised with a single set of splits. Let whoever runs it optionally give a largest chunk size after the output path, so the same package can be produced from tiny or very long chunks and compared. Reject zero or malformed sizes with the usage text; running with just the output path must behave as today.

Each file of the pack is cut by the expression 1 + (at * 7919) % 9000, which depends only on the position `at` and a literal 9000. Every run therefore feeds `Crc32Update` the same sequence of pieces. That is thin coverage for what this loop is meant to exercise: `Crc32Update` promises the same running value however a block is split, and it takes a separate folding path for long runs on CPUs that support it. One fixed pattern never tries a whole file in single bytes, nor a piece longer than 9000 bytes. Today the only way to try either is to change the literal and rebuild.

The natural thing to open up is the modulus. I keep the position-dependent formula and replace 9000 with `maxChunk`, which starts at `kDefaultMaxChunk`, also 9000, so a run with only the output path cuts exactly the pieces it cuts now. I considered passing a fixed chunk length instead, but then the default would need a separate branch to keep its uneven splits. Streaming the pack several times within one run would also work, but it would make the sample do the checking itself, whereas the header comment leaves that to check_zip.py. An optional argument keeps the program a plain writer and lets the caller compare two outputs.

For the 100000-byte file, the present lines cut 1 byte at position 0, 7920 bytes at position 1 and 5400 bytes at position 7921. With a limit of 1, every remainder is 0, so each piece is a single byte. With a limit of 100000, the first two pieces are still 1 and 7920 bytes, but the third becomes 26400 bytes, well past anything the default produces. The bytes inserted into `w.out` are the same in all three cases, because the pieces are consecutive and cover the whole of `data`; the CRC should match too, by the contract of `Crc32Update`.

The limit has to be validated before it reaches the loop, since a modulus of zero is undefined behaviour. `std::from_chars` on an unsigned type accepts neither a sign nor leading spaces, reports values that do not fit `size_t`, and tells me where it stopped, so I can also refuse trailing text such as "16k". A huge limit is harmless: the remainder is at most `maxChunk` - 1, so adding 1 cannot wrap, and `std::min` still caps the piece at what is left of the file. A bad limit gets the usage text and exit code 2, like a wrong argument count. Apart from the longer usage text, the one visible difference for existing invocations is that a second argument, which is refused today, is accepted when it is a valid limit.

A test should write the package with the default and with limits such as 1, 16 and 200000, and require the files to be identical byte for byte. It should also pin down that "0", "-1", "16k" and an empty string end with exit code 2. The script that runs the sample probably passes only the output path, in which case it needs no change, but that still has to be checked.

@@ -2,8 +2,13 @@
 // writer will: stored entries from memory, a pack streamed in chunks behind a
 // local header whose CRC is patched afterwards, a manifest, then the central
 // directory. check_zip.py reads it back with an independent zip reader.
+// An optional MAX_CHUNK sets the longest chunk the pack's files are streamed
+// in; it changes how the CRC is fed, and must not change a byte of the package.
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "android/crc32.h"
@@ -38,11 +43,26 @@
   }
 };
 
+// The longest chunk when no MAX_CHUNK is given.
+constexpr size_t kDefaultMaxChunk = 9000;
+
+// Reads MAX_CHUNK: a decimal number from 1 up that fits a size_t, with no sign,
+// space or other text around it.
+bool ParseMaxChunk(std::string_view text, size_t& maxChunk) {
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, maxChunk);
+  return failure == std::errc() && stop == end && maxChunk > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: zip_sample OUTPUT.zip\n");
+  size_t maxChunk = kDefaultMaxChunk;
+  if (argc < 2 || argc > 3 || (argc == 3 && !ParseMaxChunk(argv[2], maxChunk))) {
+    std::fprintf(stderr,
+                 "usage: zip_sample OUTPUT.zip [MAX_CHUNK]\n"
+                 "  MAX_CHUNK: longest chunk of a packed file in bytes, 1 or more (default %zu)\n",
+                 kDefaultMaxChunk);
     return 2;
   }
   Writer w;
@@ -56,7 +76,7 @@
     manifestEntries.push_back({name, std::string(43, 'A' + k) + "="});
   }
 
-  // The pack: its index and three files, streamed in uneven chunks.
+  // The pack: its index, then three files streamed in chunks of 1 to maxChunk bytes.
   std::vector<GameFile> files = {{L"x", "default.xbe", 100000}, {L"x", "GFX/empty.bin", 0}, {L"x", "AUDMUSIC/a.wma", 4099}};
   std::vector<uint8_t> index;
   uint64_t pakLength = 0;
@@ -69,7 +89,7 @@
   for (size_t f = 0; f < files.size(); ++f) {
     std::vector<uint8_t> data = Pattern(10 + static_cast<int>(f), files[f].size);
     for (size_t at = 0; at < data.size();) {
-      size_t n = std::min<size_t>(data.size() - at, 1 + (at * 7919) % 9000);
+      size_t n = std::min<size_t>(data.size() - at, 1 + (at * 7919) % maxChunk);
       crc = Crc32Update(crc, data.data() + at, n);
       w.out.insert(w.out.end(), data.begin() + at, data.begin() + at + n);
       at += n;
